The tool bar test for the tool buttons and the sliding palette panel runs several behaviours as one long sequence, so an early failure obscures the later ones. Its last step claims that a new stroke stops the panel's return, but the panel is already home by then, so an interrupted return is never exercised. Please give the tool buttons, bucket mode, the brush slide away and back, and a stroke that arrives in the middle of the return a test of their own. Keep every existing check, and don't repeat the second tool bar's set-up.

ToolButtonsAndPanelSlideOnlyInBrushMode does three jobs in one body. It builds a second tool bar with two buttons and a palette under a panel, it checks what the two tool buttons do, and then it follows the panel through a bucket touch, a brush stroke, a release and another stroke. Each stage starts from whatever the previous stage left behind. If the bucket touch ever moved the panel, the later positions could fail as well, and the output would not say which behaviour broke.

The more serious weakness is in the final stage. The comment there says that a new stroke stops the slide back and sends the panel away again. Just before it, however, the test has waited until the anchored x is 0, which means that the panel is home. The release that follows can therefore only ask for a slide from 0 to 0. By the time the next stroke arrives, 0.7 s later, there is no movement that the stroke could interrupt.

The timing confirms that the check says nothing about stopping. A return waits half a second and then slides for kSlideSeconds, which is 0.5, so it ends 1.0 s after the release. The new stroke starts at 0.7 s, and its own slide ends at about 1.2 s. The position is read at 1.3 s and has to be 300. Even if the bar left the old return running, the outgoing slide would finish last and the reading would still be 300.

The useful case has the panel strictly between its two ends when the stroke arrives. For that, the panel has to be away first, then the stroke has to end, and 0.7 s have to pass: half a second of waiting and 0.2 s of sliding. The position at that moment is the value to remember. A tenth of a second after the new stroke begins, the panel has to be further out than that remembered position.

With numbers, and assuming a linear slide for the sake of the example, the panel goes from 300 to 180 in the 0.2 s of return. The new stroke then moves it from 180 towards 300 and reaches 204 after 0.1 s. The present sequence has 0 at the same point, before the stroke, and reads the panel again only at the end. The default ease is probably not linear, so I compare with the remembered position and do not write 180 or 204 into the test.

After that comparison, I let the remaining half second pass and expect 300, and then I wait one more second and expect 300 again. The last reading shows that nothing left over from the return brings the panel home while the stroke is still held. The two bounds on the remembered position are ASSERT checks, because the comparison that follows means nothing if the panel was not in motion.

One neighbouring case I leave out on purpose: a stroke that begins inside the half-second wait, before the return has moved anything. PanelMotion describes its stop function as ending a running slide, and I would have to check how the engine's tweens treat one that is still waiting. The name and the comment of the new test speak only of a panel that is on its way back.

For the structure, I want a fixture derived from ToolBarTest and not another copy of the set-up in each test. The page, the regions and the timing helpers are already in the base, and the derived SetUp adds the panel, the buttons and the second bar. It returns early if the base set-up failed fatally, because strokes need the painters of a page that was split properly. It keeps the order that matters today: the fields are set first, then one frame runs so that the bar can start, and only then is a button pressed.

The derived set-up ends by pressing the bucket button. The present test also begins that way, so a test that needs the brush switches to it from the bucket, exactly as now. It also means that the bucket test needs no preparation: it touches region 0, waits a full second and expects x to be 0. I considered starting in brush mode, but then the brush checks could pass on the bar's default value of brushSelected_ without the button doing anything.

The test of the buttons keeps the checks on IsBucketColoring and on the brush button's image. I add brushToolSelected on both sides, since it is the bar's own public answer to which tool is chosen, and at present this test reads only the page and the image. It should be false after the bucket press and true after the brush press.

Two tests need the panel away before their real subject starts, so the fixture gets a helper that chooses the brush, begins a stroke, waits 0.6 s and asserts that x equals the panel width. An ASSERT inside a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with the panel in the wrong place and report misleading follow-up failures.

The away-and-back test keeps the existing readings: 300 while the return waits, a value between 0 and 300 during the slide, and 0 at the end. I add one more second of holding before the release, with 300 expected, because only the end of the stroke should bring the panel back. The old final sequence stays too, since sending the panel away a second time from home is still worth checking. Only its comment changes, so that it no longer claims to test an interruption.

Two small pieces of sharing come with this. rectOn already does what the panel set-up does by hand, namely replace a plain transform with a RectTransform, but it is defined further down, next to the palette helper. I move it above the new fixture so that both can use it. The glitter and pattern test also creates a second bar and hands it the page in the same two statements, so that creation becomes a helper in ToolBarTest which both places call.

None of this needs a new header or any change in the tool bar itself. The new expectations rest on what the code already states: a slide of 0.5 s, a wait of half a second, and a stroke that stops the slide back. The panel width becomes a named constant in the fixture, because it is both the size given to the panel and the distance that the new checks expect. The existing readings that compare with 300.f remain valid, since the constant has that same value.

@@ -46,6 +46,13 @@
         page.engine->SetIsBucketColoring(true);
         bar->SelectBucket();
     }
+    // Another tool bar over the same page. It has not started yet, so the caller can still set its
+    // fields before the next frame.
+    ColoringGameManager* secondBar() {
+        auto* b = engine::Object::create("ToolBar2")->addComponent<ColoringGameManager>();
+        b->_coloringManger = page.engine;
+        return b;
+    }
     // One bucket fill in region i with a colour of its own.
     void fill(int i, uint8_t shade) {
         // shade / 255 comes back from the layer as the same byte, so a test can tell its fills
@@ -56,6 +63,56 @@
         relayOf(*page.engine, i)->OnPointerUp(e);
     }
     uint8_t red(int i) { return layerAt(*page.engine, i, i == 0 ? 4 : 15, 5).r; }
+};
+
+// Gives the object's RectTransform, replacing a plain transform only when it has none yet; a
+// second call returns the same one.
+engine::RectTransform* rectOn(engine::Object* o) {
+    if (auto* r = dynamic_cast<engine::RectTransform*>(&o->transform())) return r;
+    return static_cast<engine::RectTransform*>(
+        o->replaceTransform(std::make_unique<engine::RectTransform>()));
+}
+
+// Fixture that adds a second tool bar with its two tool buttons and a palette on a panel that can
+// slide. Each test starts with the bucket chosen through its button and the panel at home, x = 0.
+class ToolBarPanelTest : public ToolBarTest {
+  protected:
+    // The panel's width, which is also the distance it travels.
+    static constexpr float kPanelWidth = 300.f;
+    ColoringGameManager* bar2 = nullptr;
+    engine::RectTransform* rect = nullptr;
+
+    void SetUp() override {
+        ToolBarTest::SetUp();
+        // Without a page split into its regions there is no painter for the strokes.
+        if (HasFatalFailure()) return;
+        // The bar is handed only the palette, but it is the palette's parent that slides. The panel
+        // therefore needs a RectTransform with a width.
+        engine::Object* panel = engine::Object::create("Panel");
+        rect = rectOn(panel);
+        rect->setSizeDelta({kPanelWidth, 80.f});
+        bar2 = secondBar();
+        bar2->_brushTool = makeButton("Brush");
+        bar2->_bucketTool = makeButton("Bucket");
+        bar2->_colorPalette = engine::Object::create("Colors", &panel->transform());
+        // The fields above are set first; this frame lets the bar start up before the first press.
+        frames(1);
+        bar2->_bucketTool->press();
+    }
+    static engine::Button* makeButton(const char* name) {
+        engine::Object* o = engine::Object::create(name);
+        // The bar shows the chosen tool by switching this image on or off, so the button needs
+        // one.
+        o->addComponent<engine::Image>();
+        return o->addComponent<engine::Button>();
+    }
+    // Chooses the brush and holds a stroke in region 0 until the panel is fully away.
+    void strokeUntilAway() {
+        bar2->_brushTool->press();
+        bar2->OnRegionPointerDown(page.engine->painter(0));
+        seconds(0.6);
+        ASSERT_EQ(rect->anchoredPosition().x, kPanelWidth);
+    }
 };
 
 }  // namespace
@@ -111,42 +168,30 @@
     EXPECT_TRUE(bar->_redoStack.empty());
 }
 
-TEST_F(ToolBarTest, ToolButtonsAndPanelSlideOnlyInBrushMode) {
-    auto makeButton = [](const char* name) {
-        engine::Object* o = engine::Object::create(name);
-        // The bar shows the chosen tool by switching this image on or off, so the button needs
-        // one.
-        o->addComponent<engine::Image>();
-        return o->addComponent<engine::Button>();
-    };
-    // The bar is handed only the palette, but it is the palette's parent that slides. The panel
-    // therefore needs a RectTransform with a width; 300 is also the distance it travels.
-    engine::Object* panel = engine::Object::create("Panel");
-    auto* rect = static_cast<engine::RectTransform*>(
-        panel->replaceTransform(std::make_unique<engine::RectTransform>()));
-    rect->setSizeDelta({300, 80});
-    engine::Object* palette = engine::Object::create("Colors", &panel->transform());
-    auto* bar2 = engine::Object::create("ToolBar2")->addComponent<ColoringGameManager>();
-    bar2->_coloringManger = page.engine;
-    bar2->_brushTool = makeButton("Brush");
-    bar2->_bucketTool = makeButton("Bucket");
-    bar2->_colorPalette = palette;
-    // The fields above are set first; this frame lets the bar start up before the first press.
-    frames(1);
-    bar2->_bucketTool->press();
+// The buttons switch the page between filling and painting, and the brush button's image is on only
+// while the brush is the chosen tool. The fixture has pressed the bucket button already.
+TEST_F(ToolBarPanelTest, ToolButtonsSwitchTheModeAndTheBrushImage) {
     EXPECT_TRUE(page.engine->IsBucketColoring());
+    EXPECT_FALSE(bar2->brushToolSelected());
     EXPECT_FALSE(bar2->_brushTool->object().getComponent<engine::Image>()->enabled());
+    bar2->_brushTool->press();
+    EXPECT_FALSE(page.engine->IsBucketColoring());
+    EXPECT_TRUE(bar2->brushToolSelected());
+    EXPECT_TRUE(bar2->_brushTool->object().getComponent<engine::Image>()->enabled());
+}
+
+TEST_F(ToolBarPanelTest, BucketTouchLeavesThePanelInPlace) {
     bar2->OnRegionPointerDown(page.engine->painter(0));
     // A full second would be enough for a slide, so x = 0 afterwards shows that bucket mode starts
     // none.
     seconds(1.0);
     EXPECT_EQ(rect->anchoredPosition().x, 0.f);
-
-    bar2->_brushTool->press();
-    EXPECT_FALSE(page.engine->IsBucketColoring());
-    EXPECT_TRUE(bar2->_brushTool->object().getComponent<engine::Image>()->enabled());
-    bar2->OnRegionPointerDown(page.engine->painter(0));
-    seconds(0.6);
+}
+
+TEST_F(ToolBarPanelTest, BrushStrokeSendsThePanelAwayAndBack) {
+    ASSERT_NO_FATAL_FAILURE(strokeUntilAway());
+    // However long the stroke is held, only its end brings the panel back.
+    seconds(1.0);
     EXPECT_EQ(rect->anchoredPosition().x, 300.f);
     bar2->OnRegionPointerUp(page.engine->painter(0));
     seconds(0.4);
@@ -158,23 +203,37 @@
     EXPECT_LT(rect->anchoredPosition().x, 300.f);
     seconds(0.5);
     EXPECT_EQ(rect->anchoredPosition().x, 0.f);
-    // A new stroke stops the slide back and sends the panel away again.
+    // The panel is home already, so this release has nothing to bring back. The next stroke, past
+    // the half-second wait, still sends the panel away again.
     bar2->OnRegionPointerUp(page.engine->painter(0));
-    // Past the half-second wait, so the return has begun when the next stroke arrives.
     seconds(0.7);
     bar2->OnRegionPointerDown(page.engine->painter(0));
     seconds(0.6);
     EXPECT_EQ(rect->anchoredPosition().x, 300.f);
 }
 
+// A stroke that begins while the panel is on its way back stops the return and sends the panel away
+// from where it is.
+TEST_F(ToolBarPanelTest, NewStrokeTurnsTheReturningPanelAround) {
+    ASSERT_NO_FATAL_FAILURE(strokeUntilAway());
+    bar2->OnRegionPointerUp(page.engine->painter(0));
+    // Half a second of waiting and 0.2 s of sliding: the panel is between its two ends.
+    seconds(0.7);
+    const float turn = rect->anchoredPosition().x;
+    ASSERT_GT(turn, 0.f);
+    ASSERT_LT(turn, kPanelWidth);
+    bar2->OnRegionPointerDown(page.engine->painter(0));
+    // The return would still be running now, so a panel further out shows that it was stopped.
+    seconds(0.1);
+    EXPECT_GT(rect->anchoredPosition().x, turn);
+    seconds(0.5);
+    EXPECT_EQ(rect->anchoredPosition().x, kPanelWidth);
+    // Nothing of the old return is left to pull the panel home while the stroke is held.
+    seconds(1.0);
+    EXPECT_EQ(rect->anchoredPosition().x, kPanelWidth);
+}
+
 namespace {
-// Gives the object's RectTransform, replacing a plain transform only when it has none yet; a
-// second call returns the same one.
-engine::RectTransform* rectOn(engine::Object* o) {
-    if (auto* r = dynamic_cast<engine::RectTransform*>(&o->transform())) return r;
-    return static_cast<engine::RectTransform*>(
-        o->replaceTransform(std::make_unique<engine::RectTransform>()));
-}
 // A palette as content builds it: a snapping scroll view whose content holds one tinted swatch entry per
 // colour, each with its own sprite.
 engine::Object* makePalette(const std::string& name, const std::vector<engine::Color>& tints,
@@ -208,8 +267,7 @@
     // The tint is not white, so a white brush cannot have come from the swatch.
     const engine::Color green{0, 1, 0, 1}, tint{1, 0.5f, 0.25f, 1};
     std::vector<std::shared_ptr<engine::Sprite>> colors, glitters, patterns;
-    auto* bar2 = engine::Object::create("ToolBar2")->addComponent<ColoringGameManager>();
-    bar2->_coloringManger = page.engine;
+    auto* bar2 = secondBar();
     bar2->_colorPalette = makePalette("Color", {green, {0, 0, 1, 1}}, colors);
     bar2->_glitterPalette = makePalette("Glitter", {tint, tint}, glitters);
     bar2->_patternPalette = makePalette("Pattern", {tint}, patterns);
